The read-out benchmark prints the ratio of records to exchanges beside its aim of at least 80 %, but it ends with status 0 however low the ratio is, so a script cannot hold a build to that aim.

Let the caller pass `--min_ratio=<percent>`, above 0 and at most 100. A measured ratio below it should end the program with status 2 and a message on stderr. An unusable value should be refused with status 1 before any benchmark runs. When no ratio can be worked out, status 1 should come with a message. Without the option, the result line and statuses stay as they are.

The program measures two rates in one run, divides one by the other and prints the result beside the words "aim: at least 80 %". After that, `main` returns 0 unconditionally. The only failures it knows are `RunBenchmarks` returning false and a rate that is zero or less, and both give status 1. The aim is therefore only text: a person reading the line can judge it, but a script that looks at the exit status cannot.

Take a run with 75,000 records per second and 100,000 exchanges per second. The present lines print a ratio of 75.0 % and return 0, exactly as they would for 95.0 %. With `--min_ratio=80`, the new lines print the same result line, then write to stderr that 75.0000 % is below the 80 % asked for, and return 2. With `--min_ratio=70`, the same measurement returns 0.

I do not want to make 80 % a fixed condition of every run. The ratio depends on the machine and its load, and someone who runs the program today just to look at the numbers gets status 0 for a low ratio. Turning that into a failure would change what existing callers get. An option leaves the default alone and lets each caller choose a margin that suits its machine, for example 70 on a busy build host. The absence of a minimum is an empty `std::optional<double>`, so no particular number has to stand for "not checked".

The option cannot simply be read after the benchmarks, because `RunBenchmarks` hands the command line to the benchmark library and returns false when an argument is left that the library does not know. Today `--min_ratio=80` would therefore end the program with status 1. So I take the option out of `argv` first, moving the other arguments down in their order, lowering `argc` and putting the null pointer back at the end. The helper is shared by the benchmark programs, and this ratio belongs to this one alone, so the parsing stays here.

Reading the option first has a second benefit. A full read-out covers 540,606 records, and a typing mistake should not come to light only after that work. `TakeMinRatio` returns false on a bad value, and `main` returns 1 before it creates the reporter or starts a benchmark.

For the number itself I use `QByteArray::toDouble`, which reads a decimal point whatever the user's locale is and reports whether the whole text is a number. `std::strtod` follows the C locale setting and needs its own check for trailing characters. The range test is written as `!(percent > 0 && percent <= 100)`, so a NaN is refused as well, since each comparison with it is false. Infinity fails the upper bound. Zero is refused because such a minimum would check nothing. Above 100 there is nothing sensible to ask for: the full read-out makes one exchange per record and does the decoding and writing on top.

Some forms of the argument deserve a thought. An empty value, `--min_ratio=`, is not a number and is refused. `--min_ratio 80`, with a space, does not match the prefix with its equals sign, so it stays on the command line and is refused by the library as an unknown argument, again with status 1. If the option is given twice, the last value counts, which is how a script usually overrides a default.

The status needs to tell two situations apart. A ratio that is too low says something about the program's speed, while a missing ratio says that the run itself went wrong, or that a filter left one of the two benchmarks out. Status 1 already covers the second situation, so the first gets 2. I give both numbers a name, because a bare 1 and 2 in `main` would not explain themselves.

The branch for a zero rate returns 1 without a word at present. If someone passes a filter that selects only `FullReadOut`, the rate for `ThroughTheLink/real_time` is 0 and the program fails without saying why. Once scripts act on the status, that silence is a nuisance, so this branch now says on stderr that both benchmarks must run to their end. The status there remains 1, and standard output gains nothing.

The comparison uses the unrounded ratio, whereas the result line shows one decimal. A ratio of 79.96 appears as 80.0 % in that line and still fails a minimum of 80. I prefer this to comparing a rounded number, which would let a value below the minimum through. To keep the failure understandable, its message gives the ratio with four decimals, so it reads 79.9600 % against 80 %. The ratio is computed once, so the printed value and the judged value come from the same number. An exact 80 passes, because the test is strictly "less than".

Checks from a shell should pin down the statuses. Values such as `abc`, `0`, `101`, `nan` and an empty text should give 1 at once, with no benchmark output. A filter that leaves out one benchmark should give 1 with the new message. A very low minimum such as `--min_ratio=0.001` should give 0 on any working machine, and it should also work when placed between two of the library's own options, which shows that the remaining arguments survive. Status 2 depends on the measured speed, so `--min_ratio=100` is only a likely way to see it, not a guaranteed one.

@@ -3,20 +3,33 @@
 // link latency, beside the exchange rate through Ostrel and the link alone in the same run;
 // prints records per second and their ratio. Aim: at least 80 %, so that on a real USB link
 // the wire, not the program, sets the pace.
+//
+// --min_ratio=<percent> (above 0, at most 100) makes a ratio a condition: the program then
+// ends with status 2 when the measured ratio is below it. Status 1 means that there is no
+// ratio to judge: a benchmark did not run or failed, or an argument was refused.
 #include "bench/BenchSupport.h"
 #include "service/UsbReadoutLink.h"
 #include "service/readout/ReadoutLoop.h"
 #include "service/readout/RecordingFile.h"
 #include "simulator/model/RecordSource.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr uint32_t kRecords = 540606;
 constexpr uint32_t kPulses = 40606;
 constexpr uint32_t kStart = 1700000000;
+
+// The exit statuses of a failure: a script tells a ratio that is too low from a missing one.
+constexpr int kStatusNoRatio = 1;
+constexpr int kStatusBelowMinimum = 2;
+
+constexpr std::string_view kMinRatioOption = "--min_ratio=";
 
 // Runs the loop to the end; the progress is counted, not shown.
 class Progress : public service::ReadoutProgress {
@@ -89,20 +102,67 @@
 BENCHMARK(ThroughTheLink)->UseRealTime();
 BENCHMARK(FullReadOut)->UseRealTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+// The percentage a text gives, with a decimal point whatever the locale; no value when it
+// is not a number above 0 and at most 100.
+std::optional<double> Percentage(const char* text)
+{
+    bool number = false;
+    const double percent = QByteArray(text).toDouble(&number);
+    // Put this way round, the test refuses a NaN too.
+    if (!number || !(percent > 0 && percent <= 100))
+        return std::nullopt;
+    return percent;
+}
+
+// Takes --min_ratio off the command line, since the benchmark library refuses an argument
+// it does not know; the others keep their order. Given twice, the last one counts. False,
+// with a message, when its value cannot be used.
+bool TakeMinRatio(int& argc, char** argv, std::optional<double>& minRatio)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kMinRatioOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        minRatio = Percentage(argv[i] + kMinRatioOption.size());
+        if (!minRatio) {
+            std::fprintf(stderr, "%s: a percentage above 0 and at most 100 is expected\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the benchmarks, so that a mistyped value does not cost a whole run.
+    std::optional<double> minRatio;
+    if (!TakeMinRatio(argc, argv, minRatio))
+        return kStatusNoRatio;
     bench::RateReporter reporter;
     if (!bench::RunBenchmarks(argc, argv, reporter))
-        return 1;
+        return kStatusNoRatio;
     const double exchanges = reporter.Rate("ThroughTheLink/real_time");
     const double records = reporter.Rate("FullReadOut/iterations:1/real_time");
-    if (exchanges <= 0 || records <= 0)
-        return 1;
+    if (exchanges <= 0 || records <= 0) {
+        std::fprintf(stderr, "no ratio: ThroughTheLink and FullReadOut must both run to their end\n");
+        return kStatusNoRatio;
+    }
+    const double ratio = 100.0 * records / exchanges;
     std::printf(
         "full read-out of %u records: %.0f records per second; %.0f exchanges per second through Ostrel "
         "and the link; ratio %.1f %% (aim: at least 80 %%)\n",
-        kRecords, records, exchanges, 100.0 * records / exchanges);
+        kRecords, records, exchanges, ratio);
+    // More decimals than above: a ratio just under the minimum must not read as equal to it.
+    if (minRatio && ratio < *minRatio) {
+        std::fprintf(stderr, "the ratio, %.4f %%, is below the %g %% asked for\n", ratio, *minRatio);
+        return kStatusBelowMinimum;
+    }
     return 0;
 }
